Two version file tests still pass when the write they exercise never happens: the failed first commit, and the undisturbed write that ends the fault loop. Both should fail in that case, and the loop should also fail if no fault was ever tried.

Both tests accept a state that also exists when nothing is written. In the commit test without an earlier file, `Commit` only has to return 0, and after `PostCommit(false)` the file must be absent. It was absent from the start, so a `Commit` that returns 0 without writing passes. In the fault loop, the expected content is `result == 0 ? kGoodFile : before`, and the loop ends at the first round where `faulty.Fired()` is false. The comment there says that the complete write is verified, but nothing requires that write to succeed.

Take a write that always returns -1 and makes no file call. With `n` equal to 1, `now` equals `before`, the folder holds one entry, no fault fires, and the loop breaks with every check satisfied. With the new lines, `result` is -1 where 0 is expected, so the test fails. Likewise, if `Commit` returns 0 but creates no file, the present test passes. The new comparison gets an empty string from `ReadFile` instead of `kGoodFile` and fails before the rollback is judged.

I put the success check inside the `!faulty.Fired()` branch, because a round with a fault may rightly return an error and keep the old file. Requiring 0 in every round would be wrong. Once the undisturbed result has to be 0, the existing content comparison checks against `kGoodFile`, so I need no second comparison. I also require `n` to be greater than 1 there. A write that bypasses the file layer could succeed in the first round, and the loop would then end without trying a single fault. I prefer this bound to an exact number of calls, which would tie the test to how the write is implemented.

For the commit, I compare the whole content rather than only asking whether the file exists, so an empty or partial file is caught too. That check has to stand between `Commit` and `PostCommit(false)`, since the rollback removes the evidence. The store's file operations go through the replaceable file layer, so an ordinary `WriteDbVer` should reach at least one faulted round before it runs undisturbed. The comment at the end of the loop has to change as well, because it should say why the undisturbed write must succeed.

@@ -79,6 +79,9 @@
   ASSERT_EQ(ver.PreCommit(), 0);
   EXPECT_FALSE(fs::exists(dir + "/jobLogDbVer_bk"));
   ASSERT_EQ(ver.Commit(), 0);
+  // The file has to be there before the rollback; otherwise a commit that writes nothing would
+  // pass the last check too.
+  EXPECT_EQ(zarvet::test::ReadFile(dir + "/jobLogDbVer"), kGoodFile);
   ASSERT_EQ(ver.PostCommit(false), 0);
   EXPECT_FALSE(fs::exists(dir + "/jobLogDbVer"));
 }
@@ -122,9 +125,16 @@
     EXPECT_EQ(now, result == 0 ? kGoodFile : before) << "fault at call " << n;
     // One entry means that no temporary file stays beside the version file, whichever call failed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "fault at call " << n;
-    // No fault fired, so this write ran undisturbed. Leaving only after the checks means that this
-    // complete write is verified as well.
-    if (!faulty.Fired()) break;
+    // No fault fired, so this write ran undisturbed and has to succeed. The content check above
+    // then compared the file with the new contents; a write that always fails would otherwise pass
+    // by leaving the old file.
+    if (!faulty.Fired()) {
+      EXPECT_EQ(result, 0) << "undisturbed write in round " << n;
+      // Ending in the first round would mean that WriteDbVer made none of the listed calls and
+      // that no fault was tried at all.
+      EXPECT_GT(n, 1);
+      break;
+    }
   }
 }
 
